The text storage tests leave part of the interface in datatypes/string.hpp without any check. Nothing here covers make_at, push, unit_at, trim_blanks, span_in_bitset or concatenate_cstring with a length or a string_view. make_at_unit appears only with a refused unit. The documented meaning of step 0 in has_char_q, loading with a null target, and symbol! cells given to replace_chars, compare_parts and match_q are also unchecked. Please cover these at each unit width where the width matters, so that a regression shows up here rather than in a caller. The existing checks must stay as strict as they are.

The header of the string routines promises more than these tests pin down. Widening, replacing and concatenating are crossed over unit pairs and edge positions, yet several routines of the same interface have no case at all. I want each of these promises to have a check that fails close to its cause, because the molding code, the console and the loaders build their text through these routines.

Making a text comes first. The tests mostly get their strings from text_value, which goes through make_text, or from ks_make_at, which always makes unit 1. So make_at with a unit is never called, and make_at_unit is called only in the exit test, with unit 8, where it must be refused. I add a section before the widening tests that runs both routines at units 1, 2 and 4 and for 1, 3 and 100 characters.

Each of these cases starts from an integer cell with other values in its fields, so the type and the head have to be set by the call. It then checks that the text is empty at the requested unit and that the data area after the head has at least n * unit bytes. For 100 characters at unit 4 that means 400 bytes. Filling the text has one trap: appending 0xE9 to a unit 1 text widens it to 2. The fill character for unit 1 is therefore ASCII, while the other units take sample_of.

For push, the header says that the value is copied onto the argument stack and that the new cell is returned. The useful thing to pin down is what is shared and what is not. I move the head of the pushed cell to 2 and expect the original to stay at 1. Then I append 'd' through the pushed cell's node and expect the original to read a, b, c, d. From their own heads the two cells then count 2 and 3 characters.

unit_at is an inline reader for loops that keep a buffer's base and unit. It does the same job as get_char and char_at by a separate piece of code, so the three could drift apart. One test reads each element all three ways and compares it with the code points the text was built from. It uses the largest value of units 1 and 2, which would expose a sign extension, and a head of 2, which char_at must ignore because its position counts from the buffer's first element.

The header says that step 0 in has_char_q acts as step 1, but the present checks use steps 1, 2 and 3. The existing text is x, a, B, a wide character, a, c with the head at 1. With step 2, 'B' is not found, because the search looks at a, the wide character and c. With step 0 it must be found, and 'x' must still be missed because it lies before the head. Two more expectations in the same loop are enough, and a loop that failed to advance on step 0 would also be noticed here.

The C string test covers the NUL-terminated form and concatenate_bytes, but not the form with an explicit length or the string_view form that forwards to it. I run the existing table through the view as well, skipping the empty row in the same way as the bytes call does, so the comment about that row stays true. The byte 0xE9 followed by '!' must again widen a unit 1 text to 2.

What the length adds needs a test of its own. Given "ABCDEF" and the length 2, only A and B may arrive, so "-" becomes "-AB". Given a view of three bytes x, NUL, y over an array that goes on with z, the text must gain x, 0 and y. An implementation that fell back on the terminator would stop after x. A view into the middle of "left,right" then adds r, i, g, which shows that neither the start nor the end of the underlying text is used.

replace_chars, compare_parts and match_q are documented to accept a symbol! cell, but the only symbol source in the concatenation tests goes to concatenate. A symbol cell uses data1 for its alias, not for a head index, so each routine that reads it must treat it specially. I obtain the cell as the concatenation test does, through symbol::make and symbol::get, which leaves the spelling cache made. Replacing the middle of "<?>" by two copies must give "<spellingspelling>", and replacing those 16 characters by no copies must leave "<>".

For the comparisons I use a small table of texts against the spelling at all three units, with equality, strict equality, ordering and prefix matching, and then put the symbol on the other side. I stay with the canonical spelling. A symbol that is an alias would be a good case too, but what symbol::get answers for an alias still has to be checked, so I do not build an expectation on it.

Loading has one more documented path: a null target makes load push a new argument-stack cell. The present test reaches the stack only through load_default. A two-byte text loaded with a null target must come back as the top value and read "hi".

trim_blanks names exactly four blanks: space, tab, line feed and carriage return. The table therefore has to show both that these go from either end and that nothing else does. Blanks inside the text stay, so " 1 2 " gives "1 2", and a vertical tab, a form feed or a UTF-8 no-break space at an end also stays. A text of blanks alone gives an empty view, and I check that the result starts inside the text passed in, since the routine answers a view.

span_in_bitset needs a bitset, and the present test builds one by hand with an allocation, a memset, one bit and a tail. Copying that would repeat the bit order in two places, so I move it into a helper, bitset_value, and name the complement flag. The existing set keeps '<' in a range of 64 bits with the tail at 8 bytes, so its three membership checks ask the same as before. The helper allocates nothing after make_bytes, so its plain Cell is safe to return and is rooted by the caller.

The span test uses the text a, b, c, -, a, b and two wide characters, with a set of a, b and c over 128 bits. From 0 to 8 the answer is 3, because '-' ends the run; a stop of 2 gives 2 and a maximum of 1 gives 1. The wide characters, of which the smallest is 233, lie beyond the set's bits, so from 6 the answer is 0, and 2 once the set is complemented. I keep the head at 0 and the stop within the text, and I check the complement only beyond the bits, because those are the cases that the header settles.

@@ -1,10 +1,11 @@
 // Text storage: reading and writing characters in buffers of 1-, 2- and 4-byte units, the
 // widening rules, concatenation in every mode, swapping byte runs, loading UTF-8 and UTF-16LE,
-// hexadecimal helpers and the comparison helpers.
+// hexadecimal helpers, trimming blanks, the comparison helpers and runs of characters in a bitset.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/buffer.hpp"
@@ -44,6 +45,22 @@
     return Cell{T_STRING, head, make_text(cps, unit), 0};
 }
 
+// The buffer flag of a complemented bitset: code points beyond its bits are members.
+constexpr uint32_t COMPLEMENTED_SET_FLAG = 0x80000;
+
+// A bitset! value of the given number of bytes holding the members, each below bytes * 8.
+Cell bitset_value(const Units& members, uint32_t bytes) {
+    Handle bits = memory::make_bytes(bytes);
+    SeriesBuffer* b = memory::buffer_of(bits);
+    std::memset(b->head_ptr(), 0, bytes);
+    // Bits are numbered from the high end of each byte: 60 is byte 7, bit 4, which gives the mask
+    // 0x08.
+    for (uint32_t m : members) b->head_ptr()[m >> 3] |= uint8_t(0x80 >> (m & 7));
+    // The tail, not the allocated size, sets how many bits the set has.
+    b->tail = b->head + bytes;
+    return Cell{T_BITSET, 0, bits, 0};
+}
+
 // Only the node is passed on, so the result is the whole buffer, including characters before the
 // cell's head.
 Text text_of(const Cell* c) { return read_text(c->data2); }
@@ -62,6 +79,54 @@
     Cell* err = stack::top_value();
     EXPECT_EQ(error::category_word(err), category);
     EXPECT_EQ(error::id_word(err), id);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Making.
+
+TEST_F(StringStorage, MakeAtEveryUnitGivesAnEmptyTextWithTheRoomAskedFor) {
+    using Maker = void (*)(Cell*, uint32_t, uint32_t);
+    for (Maker make : {Maker(string::make_at), Maker(string::make_at_unit)}) {
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            for (uint32_t n : {1u, 3u, 100u}) {
+                SCOPED_TRACE("unit " + std::to_string(unit) + " n " + std::to_string(n));
+                // The cell starts as an integer with other values in its fields, so the call has
+                // to set the type and the head itself.
+                Root s(Cell{T_INTEGER, 5, 6, 7});
+                make(s.get(), n, unit);
+                ASSERT_TRUE(s->is(T_STRING));
+                EXPECT_EQ(s->data1, 0u);
+                EXPECT_EQ(text_of(s.get()), (Text{unit, {}}));
+                SeriesBuffer* b = memory::buffer_of(s->data2);
+                // The room is asked for in characters and the size is in bytes.
+                EXPECT_GE(uint32_t(b->size) - b->head, n * unit);
+                // An append of a Latin-1 character would widen a unit 1 text, so ASCII fills it.
+                uint32_t cp = unit == 1 ? ASCII : sample_of(unit);
+                for (uint32_t i = 0; i < n; i++) b = string::append_char(b, cp);
+                EXPECT_EQ(text_of(s.get()), (Text{unit, Units(n, cp)}));
+            }
+        }
+    }
+    // Without a unit, make_at makes a unit 1 text.
+    Root narrow;
+    string::make_at(narrow.get(), 10);
+    EXPECT_EQ(text_of(narrow.get()), (Text{1, {}}));
+}
+
+TEST_F(StringStorage, PushCopiesTheValueAndSharesTheBuffer) {
+    Root s(text_value({'a', 'b', 'c'}, 2, 1));
+    Cell* c = string::push(s.get());
+    EXPECT_EQ(c, stack::top_value());
+    ASSERT_TRUE(c->is(T_STRING));
+    EXPECT_EQ(c->data1, 1u);
+    EXPECT_EQ(c->data2, s->data2);
+    // The head belongs to each cell, while the characters belong to the node both cells name.
+    c->data1 = 2;
+    EXPECT_EQ(s->data1, 1u);
+    string::append_char(memory::buffer_of(c->data2), 'd');
+    EXPECT_EQ(text_of(s.get()), (Text{2, {'a', 'b', 'c', 'd'}}));
+    EXPECT_EQ(string::char_count(c), 2u);
+    EXPECT_EQ(string::char_count(s.get()), 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,6 +317,24 @@
     EXPECT_EQ(string::get_char(string::ks_head(s.get()), 2), uint32_t('b'));
 }
 
+TEST_F(StringStorage, UnitAtCharAtAndGetCharReadTheSameElements) {
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        SCOPED_TRACE(unit);
+        // 0xFF and 0xFFFF are the largest values of units 1 and 2; read with a sign they would
+        // come out as other code points.
+        uint32_t high = unit == 1 ? 0xFFu : unit == 2 ? BMP_HIGH : ASTRAL;
+        Units cps = {'a', high, 'b', sample_of(unit), 'z'};
+        // All three count from the buffer's first element, so the head at 2 must not matter.
+        Root s(text_value(cps, unit, 2));
+        const uint8_t* base = memory::buffer_of(s->data2)->head_ptr();
+        for (uint32_t i = 0; i < cps.size(); i++) {
+            EXPECT_EQ(string::unit_at(base, unit, i), cps[i]) << i;
+            EXPECT_EQ(string::get_char(base + i * unit, unit), cps[i]) << i;
+            EXPECT_EQ(string::char_at(s.get(), i), cps[i]) << i;
+        }
+    }
+}
+
 TEST_F(StringStorage, FindAndTestCharacters) {
     for (uint32_t unit : {1u, 2u, 4u}) {
         SCOPED_TRACE(unit);
@@ -274,6 +357,9 @@
         EXPECT_FALSE(string::has_char_q('c', s.get(), 3, true));
         EXPECT_TRUE(string::has_char_q('A', s.get(), 3, false));
         EXPECT_FALSE(string::has_char_q('x', s.get(), 1, true));
+        // Step 0 acts as step 1, so it finds the 'B' that step 2 passes over.
+        EXPECT_TRUE(string::has_char_q('B', s.get(), 0, true));
+        EXPECT_FALSE(string::has_char_q('x', s.get(), 0, true));
         EXPECT_TRUE(string::starts_with_cstring_q(s.get(), "aB"));
         // An empty prefix matches. A prefix must otherwise match exactly, so "ab" fails against
         // "aB".
@@ -441,6 +527,22 @@
     want.insert(want.end(), 300, ASTRAL);
     want.insert(want.end(), big.begin() + 11, big.end());
     EXPECT_EQ(text_of(b.get()), (Text{4, want}));
+}
+
+TEST_F(StringStorage, ReplaceCharsFromASymbolSpelling) {
+    uint32_t id = symbol::make("spelling");
+    // data1 of a symbol's cell is its alias and not a head, so the spelling must be read from its
+    // start.
+    Root sym(*symbol::get(id));
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        SCOPED_TRACE(unit);
+        Root dst(text_value({'<', '?', '>'}, unit));
+        string::replace_chars(dst.get(), 1, 1, sym.get(), 2);
+        EXPECT_EQ(string::to_utf8(dst.get()), "<spellingspelling>");
+        // No copies: the 16 characters go and nothing takes their place.
+        string::replace_chars(dst.get(), 1, 16, sym.get(), 0);
+        EXPECT_EQ(string::to_utf8(dst.get()), "<>");
+    }
 }
 
 TEST_F(StringStorage, MoveCharsWithinOneBuffer) {
@@ -639,6 +741,28 @@
             string::concatenate_bytes(t.get(), reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                       uint32_t(c.bytes.size()));
         EXPECT_EQ(text_of(t.get()), c.expected) << "bytes, case " << &c - cases;
+        if (c.bytes.empty()) continue;
+        Root v(text_value({'-'}, c.unit));
+        string::concatenate_cstring(v.get(), std::string_view(c.bytes));
+        EXPECT_EQ(text_of(v.get()), c.expected) << "view, case " << &c - cases;
+    }
+}
+
+TEST_F(StringStorage, ConcatenateCStringWithALengthTakesExactlyThatManyBytes) {
+    // A NUL in the middle and none at the end: only the length can say where the text stops.
+    const char bytes[] = {'x', '\0', 'y', 'z'};
+    const std::string_view line = "left,right";
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        SCOPED_TRACE(unit);
+        Root s(text_value({'-'}, unit));
+        string::concatenate_cstring(s.get(), "ABCDEF", 2);
+        EXPECT_EQ(text_of(s.get()), (Text{unit, {'-', 'A', 'B'}}));
+        string::concatenate_cstring(s.get(), std::string_view(bytes, 3));
+        EXPECT_EQ(text_of(s.get()), (Text{unit, {'-', 'A', 'B', 'x', 0, 'y'}}));
+        // A view into the middle of a longer text: neither end of that text counts.
+        string::concatenate_cstring(s.get(), line.substr(5, 3));
+        EXPECT_EQ(text_of(s.get()),
+                  (Text{unit, {'-', 'A', 'B', 'x', 0, 'y', 'r', 'i', 'g'}}));
     }
 }
 
@@ -707,6 +831,11 @@
                                       string::ENCODING_UTF8);
     EXPECT_EQ(top, stack::top_value());
     EXPECT_EQ(text_of(top), (Text{1, {'c', 'a', 'f', 0xE9, '\r', '\n'}}));
+    // load itself pushes a cell when it gets no target.
+    Cell* pushed = string::load(reinterpret_cast<const uint8_t*>("hi"), 2, nullptr,
+                                string::ENCODING_UTF8);
+    EXPECT_EQ(pushed, stack::top_value());
+    EXPECT_EQ(text_of(pushed), (Text{1, {'h', 'i'}}));
 
     Root block(Cell{T_BLOCK, 0, memory::make_cells(1), 0});
     // The block is made for one cell, so five appends must grow it. The source address is taken
@@ -805,6 +934,30 @@
     struct ByteCase { uint8_t byte; const char* text; };
     for (ByteCase c : {ByteCase{0, "00"}, {0x0F, "0F"}, {0xA0, "A0"}, {0xFF, "FF"}})
         EXPECT_STREQ(string::byte_to_hex(c.byte), c.text);
+}
+
+TEST_F(StringStorage, TrimBlanksCutsTheFourBlanksAtBothEnds) {
+    struct Case { std::string_view text, trimmed; };
+    // Only space, tab, line feed and carriage return are blanks. A vertical tab, a form feed and
+    // the UTF-8 bytes of a no-break space stay, and so do blanks between other characters.
+    const Case cases[] = {
+        {"42", "42"},
+        {"  42", "42"},
+        {"42\t ", "42"},
+        {"\r\n\t 42 \t\r\n", "42"},
+        {" 1 2 ", "1 2"},
+        {"a\r\n b", "a\r\n b"},
+        {"\v7\f", "\v7\f"},
+        {"\xC2\xA0" "7", "\xC2\xA0" "7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(string::trim_blanks(c.text), c.trimmed) << "case " << &c - cases;
+    EXPECT_TRUE(string::trim_blanks(" ").empty());
+    EXPECT_TRUE(string::trim_blanks(" \t\r\n").empty());
+    EXPECT_TRUE(string::trim_blanks(std::string_view()).empty());
+    // The answer is a view of the text passed in, here from its third byte.
+    const std::string_view text = " \tabc\n";
+    EXPECT_TRUE(string::trim_blanks(text).data() == text.data() + 2);
 }
 
 TEST_F(StringStorage, TextToFloat) {
@@ -887,6 +1040,41 @@
     EXPECT_EQ(string::compare_parts(whole.get(), marker.get(), COMP_EQUAL, true), 0);
 }
 
+TEST_F(StringStorage, CompareAndMatchASymbolSpelling) {
+    uint32_t id = symbol::make("spelling");
+    Root sym(*symbol::get(id));
+    struct Case {
+        std::string text;
+        int op;
+        bool match;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"spelling", COMP_STRICT_EQUAL, false, 0},
+        {"Spelling", COMP_EQUAL, false, 0},
+        {"Spelling", COMP_STRICT_EQUAL, false, 1},
+        {"spellings", COMP_LESSER, false, 1},
+        {"spell", COMP_LESSER, false, -1},
+        {"spellings", COMP_EQUAL, true, 0},
+        {"spell", COMP_EQUAL, true, 1},
+    };
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        for (const Case& c : cases) {
+            Root text(text_value(Units(c.text.begin(), c.text.end()), unit));
+            EXPECT_EQ(string::compare_parts(text.get(), sym.get(), c.op, c.match), c.result)
+                << "unit " << unit << ", case " << &c - cases;
+        }
+    }
+    // The symbol may also be the first of the two.
+    Root part(text_value({'s', 'p', 'e', 'l', 'l'}, 1));
+    EXPECT_EQ(string::compare_parts(sym.get(), part.get(), COMP_LESSER, false), 1);
+    EXPECT_EQ(string::compare_parts(sym.get(), part.get(), COMP_EQUAL, true), 0);
+    // Head 1 skips the 'x'; what follows begins with the spelling except for the case of its S.
+    Root s(text_value({'x', 'S', 'p', 'e', 'l', 'l', 'i', 'n', 'g', '!'}, 2, 1));
+    EXPECT_TRUE(string::match_q(s.get(), sym.get(), COMP_EQUAL));
+    EXPECT_FALSE(string::match_q(s.get(), sym.get(), COMP_STRICT_EQUAL));
+}
+
 TEST_F(StringStorage, MatchTagBracketsAndBitsets) {
     Root s(text_value({'x', '<', 'b', 'r', '>', 'y'}, 2, 1));
     Root br(text_value({'b', 'r'}, 1));
@@ -911,23 +1099,53 @@
     ch.data2 = 'x';
     EXPECT_FALSE(string::match_q(s.get(), &ch, COMP_EQUAL));
 
-    // A bitset of 16 bits holding '<' (60) would need 8 bytes; 60 lies in byte 7.
-    Handle bits = memory::make_bytes(16);
-    Root set(Cell{T_BITSET, 0, bits, 0});
-    SeriesBuffer* bb = memory::buffer_of(bits);
-    std::memset(bb->head_ptr(), 0, 16);
-    // Bits are numbered from the high end of each byte: 60 is byte 7, bit 4, which gives the mask
-    // 0x08.
-    bb->head_ptr()[60 >> 3] = uint8_t(0x80 >> (60 & 7));
-    // The tail sets how many bits the set has: 8 bytes make 64, although 16 bytes were allocated.
-    bb->tail = bb->head + 8;
+    // '<' is 60 and lies in byte 7, so the set needs 8 bytes, which make 64 bits.
+    Root set(bitset_value({'<'}, 8));
     EXPECT_TRUE(string::head_in_bitset_q(s.get(), set.get()));
     Root far(text_value({BMP}, 2));
     // 0x416 is 1046, far beyond the 64 bits, so it must be answered from the set's kind without
     // reading the bytes there.
     EXPECT_FALSE(string::head_in_bitset_q(far.get(), set.get()));
-    memory::buffer_of(bits)->flags |= 0x80000;  // complemented: beyond its bits is a member
+    memory::buffer_of(set->data2)->flags |= COMPLEMENTED_SET_FLAG;
     EXPECT_TRUE(string::head_in_bitset_q(far.get(), set.get()));
+}
+
+TEST_F(StringStorage, SpanInBitsetEndsAtAMissTheStopOrTheMaximum) {
+    struct Case {
+        uint32_t from, stop;
+        uint64_t max;
+        uint32_t span;
+    };
+    // The text is a b c - a b and two wide characters; the set holds a, b and c.
+    const Case cases[] = {
+        {0, 8, 100, 3},  // the '-' ends the run
+        {1, 8, 100, 2},
+        {0, 2, 100, 2},  // the stop comes before the '-'
+        {4, 5, 100, 1},
+        {2, 2, 100, 0},
+        {0, 8, 1, 1},    // the maximum comes first
+        {0, 8, 3, 3},
+        {0, 8, 0, 0},
+        {3, 8, 100, 0},  // the first character is a miss
+        {4, 8, 100, 2},  // the wide characters lie beyond the set's bits
+        {6, 8, 100, 0},
+    };
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        SCOPED_TRACE(unit);
+        uint32_t wide = sample_of(unit);
+        Root s(text_value({'a', 'b', 'c', '-', 'a', 'b', wide, wide}, unit));
+        // 16 bytes make 128 bits, and the smallest wide character is 233.
+        Root set(bitset_value({'a', 'b', 'c'}, 16));
+        for (const Case& c : cases)
+            EXPECT_EQ(string::span_in_bitset(s.get(), c.from, c.stop, set.get(), c.max), c.span)
+                << "case " << &c - cases;
+        // In a complemented set the characters beyond the bits are members, and the stop and the
+        // maximum still hold.
+        memory::buffer_of(set->data2)->flags |= COMPLEMENTED_SET_FLAG;
+        EXPECT_EQ(string::span_in_bitset(s.get(), 6, 8, set.get(), 100), 2u);
+        EXPECT_EQ(string::span_in_bitset(s.get(), 6, 7, set.get(), 100), 1u);
+        EXPECT_EQ(string::span_in_bitset(s.get(), 6, 8, set.get(), 1), 1u);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
